The story page tests can pass or crash without showing that a page opens and closes as it should. If a page never gets onto the stack, or leaves before its input is due, some cases still count one screen and pass. If opening fails outright, they may use a page that does not exist. Enter is tried on one page only, and Escape never on that page.

Each case should stop when its page does not open over the menu. It should accept a close only when the input caused it and the earlier screen remains. Every named page should answer both keys.

The fixture's `open()` schedules the page's creation, runs the game to `at + 12` and asserts only that the run got that far. The tests then decide from `game.stack().size()` whether the page is there or gone. That number is weak evidence. A size of 1 is the state before any page opens as well as the state after one closes, so it cannot tell a page that closed from a page that was never on the stack.

The loop over the page names partly covers this, because it asserts a size of 2 straight after `open()`. The click case and the case with `no_such_page` have no such check. They go from `open()` to the page's controls, send the input, run three ticks and expect a size of 1.

The second weakness is how googletest handles fatal failures. `ASSERT_TRUE` inside `open()` returns from `open()` only, and the calling test carries on. In the loop the size check would still stop the test. In the other two places the next statements go through `page`, which is empty if the game ended before the scheduled tick created it.

Take the click case with a page that is created and pushed but leaves by itself during the 12 ticks. Today `run_to_tick(at + 12)` returns true, `page` still holds the object because popping does not destroy it, and the stack is already back to one entry. Provided the click changes nothing on the menu, the final comparison is 1 against 1 and the case passes. With the new check, `open()` compares the paths on the stack, for example `root/main_menu` alone, with `root/main_menu` followed by `root/first_comics`, and fails before any click is scheduled.

Now take a game that ends before the tick at which `no_such_page` is created. Today `open()` records a failure and returns, and the test then calls `page->control()` through an empty `unique_ptr`, which probably takes the whole test program down. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with the failure reported, and the fixture's destructor still drops `page` before `driver`.

I want these checks in the fixture, because all the cases need the same ones. `open()` records the paths of the stack it finds, requires exactly one entry, and builds the expected stack by appending `"root/" + name`. After the run it asserts that the real stack equals that list. This takes over the loop's two checks on the size and on the path of the second entry. It is also stricter, since a wrong path now stops the test and the lower entry is compared too.

I could compare with the literal `root/main_menu` instead of a recorded list. The recorded list states the property I actually care about, which is that the page leaves the stack as it found it, and it does not tie these tests to the menu's own skin path. I compare paths rather than whole `StackEntry` values because googletest prints a vector of strings readably, whereas the struct would probably appear as raw bytes.

Closing gets its own helper, `expect_closed()`. The tests schedule the input for `game.tick() + 1`, so one full tick passes before it is due. Running three ticks at once hides what happens in that first tick: a page that goes away there by itself looks as if the key had closed it. The helper therefore runs one tick, asserts that the page is still on the stack, runs two more and asserts that the recorded stack is back. The total is still three ticks, so the pop has the same time as before.

The check in the middle does not depend on exactly when the driver delivers the input. Pushes and pops are queued and carried out at the start of a tick, so even a key handled right after the first tick could not have removed the page by the time I look.

The final comparison has to be fatal. Today a failed size check in the loop is an `EXPECT_EQ`, after which `page.reset()` destroys a screen that may still be on the stack. The screen system then leaves a hole there, and the pages after it would fail for a reason that is not theirs. With an assertion followed by the reset, the page is destroyed only after it has left the stack. The cost is that the loop stops at the first broken page, but `SCOPED_TRACE(name)` still says which one it was.

The comment in the loop says that Continue, Escape and Enter each turn the page, yet the key is chosen by name: `first_comics` gets Enter and the other four get Escape. The helpers make it cheap to close each page with Enter, open it again and close it with Escape. The page class takes everything from the skin under its name, so I expect both keys to work on all five pages. I keep the click on `first_comics` only, because the offset of 20 pixels is known to hit the button there and would have to be checked against the layout of each other page.

The picture, size and text checks stay as they are, and the comment at the top has to change because it explains the stack sizes that the tests no longer count. Temporarily breaking the behaviour is a good way to try the new checks: a page that pops itself during the fade should fail in `open()`, and one that ignores Escape should fail on the last comparison in `expect_closed()`.

@@ -1,6 +1,7 @@
 /*
  * Opens story pages over the menu in a driven game, checks picture, size and texts, and closes
- * them by key or click. A stack of 2 means that the page lies over the menu, 1 that it is gone.
+ * them by key or click. open() checks that the page lies over the one screen that was there, and
+ * expect_closed() that the page stays until its input is due and then leaves just that screen.
  * The fixture owns both game and page: boot() must come first, and open() only schedules the
  * page's creation for a tick inside the game's run.
  */
@@ -43,8 +44,20 @@
     driver = std::make_unique<GameDriver>(options);
     return *driver;
   }
-  // Opens the page over the menu at the next tick; it has faded in 12 ticks later.
+  // The skin paths of the stacked screens, bottom first.
+  static std::vector<std::string> stack_paths(const GameDriver& game) {
+    std::vector<std::string> paths;
+    for (const testing::StackEntry& entry : game.stack()) paths.push_back(entry.path);
+    return paths;
+  }
+  // Opens the page over the menu at the next tick; it has faded in 12 ticks later. A fatal failure
+  // ends only the helper it is in, so the tests call open() and expect_closed() through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(GameDriver& game, const std::string& name) {
+    below = stack_paths(game);
+    ASSERT_EQ(below.size(), 1u) << "only the menu may be open before " << name;
+    opened = below;
+    opened.push_back("root/" + name);
     const uint64_t at = game.tick() + 1;
     // Runs later, inside run_to_tick(), on a tick of the game itself.
     game.at(at, [this, &game, name] {
@@ -52,11 +65,27 @@
       game.app().farm_screen_system().push_screen(*page);
     });
     ASSERT_TRUE(game.run_to_tick(at + 12));
+    ASSERT_EQ(stack_paths(game), opened);
+  }
+  // Runs the input that the test has scheduled one tick ahead, and the pop that follows it.
+  void expect_closed(GameDriver& game) {
+    // The tick before the input: a page that goes by itself is found here.
+    ASSERT_TRUE(game.run_ticks(1));
+    ASSERT_EQ(stack_paths(game), opened);
+    // Two more ticks leave time for the pop.
+    ASSERT_TRUE(game.run_ticks(2));
+    ASSERT_EQ(stack_paths(game), below);
+    // Popping does not destroy the page, which the fixture owns; it is dropped before the next one
+    // opens.
+    page.reset();
   }
 
   testing::DriverOptions options;
   std::unique_ptr<GameDriver> driver;
   std::unique_ptr<ComicsScreen> page;
+  // The stack's paths as open() found them, and the same with the page on top.
+  std::vector<std::string> below;
+  std::vector<std::string> opened;
 };
 
 TEST_F(ComicsTest, EveryPageShowsItsPictureTextAndContinueButton) {
@@ -65,9 +94,7 @@
   for (const char* name : {"first_comics", "location_1_comix", "location_2_comix",
                            "win_var_1_comics", "win_var_2_comics"}) {
     SCOPED_TRACE(name);
-    open(game, name);
-    ASSERT_EQ(game.stack().size(), 2u);
-    EXPECT_EQ(game.stack()[1].path, std::string("root/") + name);
+    ASSERT_NO_FATAL_FAILURE(open(game, name));
     auto* root = dynamic_cast<tandel::ScreenControl*>(&page->control());
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->background_image(), nullptr);
@@ -76,37 +103,32 @@
     EXPECT_FALSE(page->description().text().empty());
     EXPECT_EQ(page->description().text().find(L"root/"), std::wstring::npos);
     testing::keep_frame(game, std::string("comics_") + name);
-    // Continue, Escape and Enter each turn the page.
-    const int key = std::string(name) == "first_comics" ? platform::vk::Return : platform::vk::Escape;
-    // The key is due one tick ahead and three ticks are run, which leaves time for the pop before
-    // the stack is counted.
-    game.key_at(game.tick() + 1, key);
-    ASSERT_TRUE(game.run_ticks(3));
-    EXPECT_EQ(game.stack().size(), 1u);
-    // Popping does not destroy the page, which the fixture owns; it is dropped before the next one
-    // opens.
-    page.reset();
+    // Enter and Escape each turn every page.
+    game.key_at(game.tick() + 1, platform::vk::Return);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(game));
+    ASSERT_NO_FATAL_FAILURE(open(game, name));
+    game.key_at(game.tick() + 1, platform::vk::Escape);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(game));
   }
-  open(game, "first_comics");
+  // So does a click on Continue.
+  ASSERT_NO_FATAL_FAILURE(open(game, "first_comics"));
   const math::Point2<int> at = page->continue_button().absolute_position();
   // 20 pixels in from the button's position, to hit the button itself.
   game.click_at(game.tick() + 1, at.x() + 20, at.y() + 20);
-  ASSERT_TRUE(game.run_ticks(3));
-  EXPECT_EQ(game.stack().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(game));
 }
 
 TEST_F(ComicsTest, APageWithoutPictureKeepsTheSkinsSize) {
   GameDriver& game = boot();
   ASSERT_TRUE(game.run_to_tick(2));
-  open(game, "no_such_page");
+  ASSERT_NO_FATAL_FAILURE(open(game, "no_such_page"));
   auto* root = dynamic_cast<tandel::ScreenControl*>(&page->control());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->background_image(), nullptr);
   // The label comes from a key shared by all pages, so it reads the same under an unknown name.
   EXPECT_EQ(page->continue_button().text(), L"Continue");
   game.key_at(game.tick() + 1, platform::vk::Escape);
-  ASSERT_TRUE(game.run_ticks(3));
-  EXPECT_EQ(game.stack().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(game));
 }
 
 }  // namespace
